The stream tests check what happens to a File's handle after a second open, and after the File is deleted, only when the file was opened for reading. The check behind them reports any refused writer as a reader, so it cannot tell an output open's exclusive hold from an input open's shared one. Make these tests tell the two holds apart. Cover deletion after an output open, and also a second open that the File's own first handle refuses, whichever way each was opened. A leaked exclusive handle blocks everyone else, so that behaviour should be pinned down.

A File can be opened in two ways, through openForReading and openForWriting, and its header says that both store into the one handle. It also says that only close() closes that handle, never the destructor. The tests about handles left behind should therefore hold for both ways of opening, but today SecondOpenWithoutCloseLeavesTheFirstHandleOpen and DeletingAFileLeavesItsHandleOpen call openForReading and nothing else.

The output open is the one where a mistake costs more. A reader left open still lets other readers in, while an output open shares nothing, so a handle left behind keeps every other open out until it is closed. If the behaviour is deliberate, as the header suggests, a test should say so for the exclusive case as well as for the shared one.

The obstacle is the probe. openForReadingElsewhere opens the path with GENERIC_WRITE, sharing reading and writing, and returns true when that is refused with code 32. The name and the comment say that a true result means a handle for reading that shares only reading. The code proves less than that, because an exclusive handle refuses the same writer with the same code.

A concrete input shows the ambiguity. Suppose kept.txt is held by an input open. The writer is refused and the function returns true. Now suppose kept.txt is held by an output open. The writer is again refused with 32, and the function again returns true. Reusing it for output opens would give a passing test whose helper claims something false about the file.

One more probe removes the ambiguity. A reader that shares everything gets past an input open, because that open shares reading, but it does not get past an output open. So I split the job in two: refuses makes one probe with a given access, and heldOpen asks it about GENERIC_READ and then GENERIC_WRITE. For the same two inputs, heldOpen gives Held::forReading in the first case and Held::forWriting in the second. When nothing is open, both probes get in and the answer is Held::no.

I considered two boolean functions, one for each kind of hold, and decided against them. The existing EXPECT_FALSE at the end of the second-open test means that the writer got in. With a stricter openForReadingElsewhere, false could also mean that the file is held exclusively, and that assertion would quietly become weaker. With three named results, comparing against Held::no demands that both probes get in, which is stronger than the present check.

There is a fourth combination, in which the reader is refused while the writer is let in. Neither open of a File should produce it, so I do not want a name for it. heldOpen expects the writer to be refused whenever the reader is, and the test fails with a message otherwise. That way an odd sharing mode cannot pass as an ordinary output open.

The probe must not disturb what it measures. It keeps OPEN_EXISTING, so it neither creates the file nor empties it, and it closes at once any handle it obtains. I add FILE_SHARE_DELETE to its share mode, because the inline probe in OutputOpenEmptiesTheFileAndExcludesOtherOpens already uses that and the two can then become one. The check that the error is 32 stays in the helper, so a missing file cannot pass for a held one.

That inline probe is then redundant. It opens data.txt for reading, sharing everything, and expects an invalid handle and ERROR_SHARING_VIOLATION. Expecting heldOpen to give Held::forWriting covers both of those checks and adds the writer. Since the writer probe uses OPEN_EXISTING, the hello that is already written is safe even if the probe were let in by mistake.

For the deletion test I want one body that runs once for each way of opening, so I put both in a small table, openings, with a label, a pointer to the member function and the hold expected from it. Copying the test would also work, but the refused second open needs the same pairs, and a table keeps the expected hold beside the function that produces it. Calling openForReading or openForWriting through a pointer to a File member works on a HeldFile, because HeldFile is used as a File here.

In the deletion test, each round writes kept.txt afresh, opens it, saves the handle, deletes the File and then expects the hold to match the table. Closing the saved handle must succeed, and afterwards the hold must be Held::no. That last check also matters to the loop itself, because the second round has to write the same file again and would be hindered by anything still open. SCOPED_TRACE names the round in case of a failure.

The second open cannot be handled by simply looping the existing test. Two input opens coexist, so that test can open twice and close the second handle. As soon as either open is an output open, the File's own first handle stands in the way of the second. A second File on data.txt is already refused with 32 in the output test, and the sharing rule applies to handles, so opening again through the same File should be refused in the same way.

RefusedSecondOpenLeavesTheFirstHandleOpen therefore takes every pair from the table and skips the one with two readers. For reading and then writing, the writer meets a handle that shares only reading, so ioFailure gives 32 and heldOpen still gives Held::forReading. For writing and then either way, it gives 32 again and the hold stays Held::forWriting. Had the second open closed the first handle beforehand, it would have succeeded and ioFailure would have given -1.

I leave one thing unasserted on purpose: what heldHandle() returns after the refused open. The header does not say whether the File keeps the first handle or drops it, and a test should not settle that by accident. The test saves the handle before the second open and closes that copy itself. It then deletes the File, which by the header closes nothing, so no handle is closed twice whichever way the File behaves.

@@ -39,16 +39,17 @@
     HANDLE heldHandle() const { return handle; }
 };
 
-// Whether a handle for reading that shares only reading is open on `path`: a writer is refused.
-bool openForReadingElsewhere(const std::string& path) {
-    // The probe shares both reading and writing, so an existing reader is no obstacle from its
-    // side; what clashes is its own GENERIC_WRITE with a handle that does not share writing.
-    // OPEN_EXISTING keeps it from creating or emptying the file.
-    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (writer != INVALID_HANDLE_VALUE) {
-        // A writer that was let in is closed at once, or it would stay open past the check.
-        CloseHandle(writer);
+// Whether a handle already open on `path` keeps out a new one with `access`.
+bool refuses(const std::string& path, DWORD access) {
+    // The probe shares everything, so an existing handle is no obstacle from its side; what
+    // clashes is its own access with a handle that does not share it. OPEN_EXISTING keeps it from
+    // creating or emptying the file.
+    HANDLE probe = CreateFileA(path.c_str(), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+        // A probe that was let in is closed at once, or it would stay open past the check.
+        CloseHandle(probe);
         return false;
     }
     // 32 is ERROR_SHARING_VIOLATION. A missing file would also give an invalid handle, so the code
@@ -57,6 +58,29 @@
     return true;
 }
 
+// How a file is held open: an input open shares only reading, an output open shares nothing.
+enum class Held { no, forReading, forWriting };
+
+Held heldOpen(const std::string& path) {
+    bool readerRefused = refuses(path, GENERIC_READ);
+    bool writerRefused = refuses(path, GENERIC_WRITE);
+    if (readerRefused) {
+        EXPECT_TRUE(writerRefused) << "a reader was refused but a writer let in";
+        return Held::forWriting;
+    }
+    return writerRefused ? Held::forReading : Held::no;
+}
+
+// The two ways to open a File, each with the hold it takes on the file.
+const struct Opening {
+    const char* label;
+    void (File::*open)();
+    Held held;
+} openings[] = {
+    {"for reading", &File::openForReading, Held::forReading},
+    {"for writing", &File::openForWriting, Held::forWriting},
+};
+
 TEST_F(StreamTest, SecondOpenWithoutCloseLeavesTheFirstHandleOpen) {
     dir.write("twice.txt", "x");
     HeldFile* file = new HeldFile(dir.at("twice.txt").c_str());
@@ -66,22 +90,26 @@
     HANDLE first = file->heldHandle();
     file->openForReading();
     file->close(); // the second handle only
-    EXPECT_TRUE(openForReadingElsewhere(dir.at("twice.txt"))) << "the first handle was closed";
+    EXPECT_EQ(heldOpen(dir.at("twice.txt")), Held::forReading) << "the first handle was closed";
     EXPECT_TRUE(CloseHandle(first));
-    // With both handles closed the writer gets in, so the two opens left no third handle behind.
-    EXPECT_FALSE(openForReadingElsewhere(dir.at("twice.txt")));
+    // With both handles closed any probe gets in, so the two opens left no third handle behind.
+    EXPECT_EQ(heldOpen(dir.at("twice.txt")), Held::no);
     delete file;
 }
 
 TEST_F(StreamTest, DeletingAFileLeavesItsHandleOpen) {
-    dir.write("kept.txt", "x");
-    HeldFile* file = new HeldFile(dir.at("kept.txt").c_str());
-    file->openForReading();
-    // Read before the delete, as the File cannot be asked afterwards.
-    HANDLE handle = file->heldHandle();
-    delete file;
-    EXPECT_TRUE(openForReadingElsewhere(dir.at("kept.txt"))) << "the destructor closed it";
-    EXPECT_TRUE(CloseHandle(handle));
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.label);
+        dir.write("kept.txt", "x");
+        HeldFile* file = new HeldFile(dir.at("kept.txt").c_str());
+        (file->*opening.open)();
+        // Read before the delete, as the File cannot be asked afterwards.
+        HANDLE handle = file->heldHandle();
+        delete file;
+        EXPECT_EQ(heldOpen(dir.at("kept.txt")), opening.held) << "the destructor closed it";
+        EXPECT_TRUE(CloseHandle(handle));
+        EXPECT_EQ(heldOpen(dir.at("kept.txt")), Held::no);
+    }
 }
 
 TEST_F(StreamTest, FailedWriteLeavesTheFileOpen) {
@@ -97,6 +125,27 @@
     EXPECT_STREQ(buffer, "abc");
     file->close();
     delete file;
+}
+
+TEST_F(StreamTest, RefusedSecondOpenLeavesTheFirstHandleOpen) {
+    for (const Opening& first : openings) {
+        for (const Opening& second : openings) {
+            // Two readers share the file, so that pair is not refused.
+            if (first.held == Held::forReading && second.held == Held::forReading) continue;
+            SCOPED_TRACE(std::string(first.label) + ", then " + second.label);
+            dir.write("refused.txt", "x");
+            HeldFile* file = new HeldFile(dir.at("refused.txt").c_str());
+            (file->*first.open)();
+            // Saved now and closed by hand, whatever the File holds after the refusal.
+            HANDLE handle = file->heldHandle();
+            // 32 is ERROR_SHARING_VIOLATION: the File's own first handle is in the way.
+            EXPECT_EQ(ioFailure([&] { (file->*second.open)(); }), 32);
+            EXPECT_EQ(heldOpen(dir.at("refused.txt")), first.held);
+            EXPECT_TRUE(CloseHandle(handle));
+            EXPECT_EQ(heldOpen(dir.at("refused.txt")), Held::no);
+            delete file;
+        }
+    }
 }
 
 TEST_F(StreamTest, FailedCloseThrowsAndLeavesTheFileClosed) {
@@ -150,13 +199,9 @@
     // the output open must be refused before it can empty the file.
     EXPECT_EQ(ioFailure([&] { static_cast<OutputStream*>(second)->open(); }), 32);
     EXPECT_EQ(ioFailure([&] { static_cast<InputStream*>(second)->open(); }), 32);
-    // Not even a reader that shares everything: the output open shares nothing at all.
-    HANDLE sharing = CreateFileA(dir.at("data.txt").c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(sharing, INVALID_HANDLE_VALUE) << "a reader sharing everything was let in";
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-    if (sharing != INVALID_HANDLE_VALUE) CloseHandle(sharing);
+    // Not even a handle that shares everything gets in: the output open shares nothing at all.
+    EXPECT_EQ(heldOpen(dir.at("data.txt")), Held::forWriting)
+        << "a reader sharing everything was let in";
     second->close();
     delete static_cast<OutputStream*>(second);
 
